Opening a program file and opening a sample file from the command line repeat the same rules in two separate methods: take the first selected number, skip the file when nothing is selected, and show the read error when the load fails. The check and call of the fileOpened callback are written out three times, once more for libraries. A correction to one copy can easily miss the others. Please state each of these rules once, so that the open methods show only what differs between them. Results, alerts and the order of the steps must stay as they are, and presets must still not trigger the callback.

openProgramFile and openSampleFile are the same method written twice. Each calls fileOpened if it is set, reads the number at index 0 of a selection, does nothing more when that number is negative, runs one load of FileAccessProcessor, and passes a nonzero code to showReadErrorAlert. Only two things differ: which selection supplies the slot, and which load method receives it. openLibraryFile shares the first step and then hands over to openLibraryAfterDiscardCheck.

Nothing gives a wrong result today. The trouble is that the rules are harder to find than they should be. The reason for calling fileOpened before the load is explained only in openLibraryFile, and the meaning of a negative slot only in openProgramFile, while openSampleFile follows both rules without a word about either. Anyone who changes how a failed load is reported, or when the callback runs, has to know that there is a second or third copy.

I split the shared work into two small functions in an unnamed namespace. announceFileOpened contains the check for an empty callback and the call. loadIntoSelectedSlot contains the test for a negative slot, the load and the alert. They cannot become private members, because the class declaration is in the header and this change stays inside the source file. announceFileOpened therefore takes the callback as a parameter, which is a small price for having the rule in one place.

One function that also announces the file and reads the selection would shorten the two slot methods further, but I do not want it. ui::SelectedProgramStatus and ui::SelectedSampleStatus have differently named getters, so such a function would need a template or a second callable just to fetch one int. Passing the slot as a plain int keeps each method readable: it still says which selection it uses and which load it runs. The library could not use a combined function anyway, since it has no slot.

For the load I use a pointer to a member function of FileAccessProcessor. loadProgramFile and loadSampleFile both take a file and an int and return an int, so one pointer type fits both. The SlotLoad type in FileLoads.h would work too, but it is a std::function and would need a lambda around each method. loadIntoConsecutiveSlots is also close to this job, yet it is made for several files and has an alert of its own for files that do not fit, whereas here there is exactly one file and one slot.

The order of the steps needs care. At present the callback runs first and the selection is read afterwards, so a callback that changed the selection would affect the slot. I keep that by making announceFileOpened a statement of its own ahead of the call that reads the selection. The processor also stays a temporary that is gone before the alert appears, as it is now, because the call through the member pointer is made on FileAccessProcessor() inside the initialiser of the if statement.

Take a program file opened while the selection gives 3. The present lines call fileOpened, run loadProgramFile with slot 3, and show nothing if the code is 0. With the new lines announceFileOpened makes the same call, loadIntoSelectedSlot receives 3, passes the negative test and runs the same load with the same slot. If the load returns 13, which is its code for a slot outside 0 to 15, both forms call showReadErrorAlert with 13.

Now take a sample file while nothing is selected, so that getSelectedSampleNumber returns -1. Today fileOpened is called, the condition slot >= 0 is false, and neither a load nor an alert follows. In the new form fileOpened is also called first, then selectedSlot < 0 is true and loadIntoSelectedSlot returns. Slot 0 is the boundary to watch: it is a valid slot, and it passes both the old condition and the new one. I write the comment on announceFileOpened so that it mentions the case without a selected slot, because there the callback runs although no load is attempted.

openPresetFile keeps its behaviour, which is a direct call to installPresetWithAlert. Its comment speaks of a missing fileOpened call, so I reword it to match the new function and keep the reason, namely that the library receive at start-up is left alone. The start-up passes a callback that records the opened file, while the hand-over from a second instance constructs the processor without one. The check for an empty std::function therefore has to move into announceFileOpened unchanged. The comment at the top of the file also gains a sentence on how a program or sample finds its slot.

No public signature changes, so callers compile as before. A test should pin down, for programs and samples alike, that the callback count rises by one both with a selected slot and with an empty selection, and that the empty selection leaves the library untouched. It should also check that a load goes to the first selected number when several are selected, and that a preset leaves the count at 0. Probably some of this is covered by the existing command line tests, which already count the callback's calls.

@@ -2,7 +2,9 @@
  * Turns a command line into at most one opened file. Text is split into arguments, and each path
  * argument is resolved against the working folder and classified by getLibraryFileKind. The first
  * argument of a known kind goes to its open method and processing stops there. Library, program
- * and sample opens call the fileOpened callback first; a preset open does not.
+ * and sample opens call the fileOpened callback first; a preset open does not. A program or sample
+ * goes into the first selected slot of its list, and both follow the same rules for an empty
+ * selection and a failed load (see loadIntoSelectedSlot).
  */
 #include "app/CommandLineProcessor.h"
 
@@ -16,6 +18,33 @@
 
 namespace x58064_application
 {
+namespace
+{
+/** A load of FileAccessProcessor that puts a file into a slot and returns its read code. */
+using SlotLoadMethod = int (FileAccessProcessor::*) (const juce::File& file, int slot);
+
+/** Tells the owner of the callback, if there is one, that a file is taken. Called before the
+    selection is read and before the load, so the start-up learns of the file even when the load
+    then fails or no slot is selected. */
+void announceFileOpened (const std::function<void()>& fileOpened)
+{
+    if (fileOpened)
+        fileOpened();
+}
+
+/** Loads the file into the slot, which is the number at index 0 of a selection. A negative number
+    means nothing is selected and the file is skipped; a nonzero load code shows the read-error
+    alert. */
+void loadIntoSelectedSlot (const juce::File& file, int selectedSlot, SlotLoadMethod load)
+{
+    if (selectedSlot < 0)
+        return;
+
+    if (const auto code = (FileAccessProcessor().*load) (file, selectedSlot); code != 0)
+        showReadErrorAlert (code);
+}
+} // namespace
+
 CommandLineProcessor::CommandLineProcessor (std::function<void()> onFileOpened)
     : fileOpened (std::move (onFileOpened))
 {
@@ -55,38 +84,27 @@
 
 void CommandLineProcessor::openLibraryFile (const juce::File& file)
 {
-    // The callback runs before the load, so the start-up learns of the file even when the load
-    // then fails.
-    if (fileOpened)
-        fileOpened();
+    announceFileOpened (fileOpened);
     openLibraryAfterDiscardCheck (file);
 }
 
 void CommandLineProcessor::openProgramFile (const juce::File& file)
 {
-    if (fileOpened)
-        fileOpened();
-
-    // Index 0 of the selection; a negative number means nothing is selected and the file is
-    // skipped, while a nonzero load code shows the read-error alert.
-    if (const auto slot = ui::SelectedProgramStatus::getInstance()->getSelectedProgramNumber (0); slot >= 0)
-        if (const auto code = FileAccessProcessor().loadProgramFile (file, slot); code != 0)
-            showReadErrorAlert (code);
+    announceFileOpened (fileOpened);
+    loadIntoSelectedSlot (file, ui::SelectedProgramStatus::getInstance()->getSelectedProgramNumber (0),
+                          &FileAccessProcessor::loadProgramFile);
 }
 
 void CommandLineProcessor::openSampleFile (const juce::File& file)
 {
-    if (fileOpened)
-        fileOpened();
-
-    if (const auto slot = ui::SelectedSampleStatus::getInstance()->getSelectedSampleNumber (0); slot >= 0)
-        if (const auto code = FileAccessProcessor().loadSampleFile (file, slot); code != 0)
-            showReadErrorAlert (code);
+    announceFileOpened (fileOpened);
+    loadIntoSelectedSlot (file, ui::SelectedSampleStatus::getInstance()->getSelectedSampleNumber (0),
+                          &FileAccessProcessor::loadSampleFile);
 }
 
 void CommandLineProcessor::openPresetFile (const juce::File& file)
 {
-    // No fileOpened call here, so a preset given at start-up leaves the library receive as it is.
+    // Not announced, so a preset given at start-up leaves the library receive as it is.
     installPresetWithAlert (file);
 }
 } // namespace x58064_application
